`yarvelin-feed help rules` prints the program's general help and ignores the word `rules`, so the user has to know to run `yarvelin-feed rules --help` instead. Worse, `yarvelin-feed help ruels` prints the same general help and exits 0, which hides the typing mistake from a person and from a script.

Let `help` take the name of a command and print that command's own help on standard output with status 0. An unknown name, or more than one command, should be a usage error. `help` without a name keeps working as it does, and the general help should mention the new form.

The word `help` is handled in `Main` before CLI11 parses anything. When `first == "help"`, the code writes `app.help()` to standard output and returns `kExitOk`. It never looks at `argv[2]` or anything after it. That is the whole cause: the second word is not rejected or misread, it is simply not examined.

Two inputs show the effect. For `yarvelin-feed help rules`, the present lines print the general help and return 0, although the program has a longer text for `rules`. For `yarvelin-feed help ruels`, they print the same general help and also return 0. The user cannot tell from either result that the second word had no influence, and a script that checks the status sees success for a name that does not exist.

The text I need is already produced elsewhere in `Main`. The handler for `CLI::CallForHelp` calls `app.get_subcommand(chosen->Name())->help()` when a command was recognized, and `app.help()` otherwise. That choice is exactly what `help COMMAND` and plain `help` need, so I move it into a small function, `PrintHelp`, which takes the app and a command pointer that may be null. Both paths then go through it, and `rules --help` and `help rules` print the same text because they make the same call.

One alternative is to register `help` as a real command through the registry. I decide against it, because such a command would need the top-level `CLI::App` to print another command's help, while a command's `Configure` receives only its own subcommand. It would also put a new entry in the command list. Keeping `help` as a word that `Main` intercepts fits the present design and needs no change outside this file.

Another alternative is to rewrite the arguments, so that `help rules` becomes `rules --help` and goes to the parser. That is short, but it makes the error cases awkward: a wrong name would have to be caught before the rewrite anyway, and a second command name would reach the parser as a positional argument of the first command. Handling the words directly keeps both mistakes under my control and gives messages that name the offending word.

Looking up a command by its exact name is done twice today, once in `make_description` and once in the loop that sets `chosen`. The new feature would be a third copy. I therefore introduce `FindCommand`, which walks `Commands()` and returns the matching command or null, and use it in all three places. In `make_description` a missing command still gives an empty string, and a found one still gives its `Description()` followed by two newlines. For `chosen`, the match is still exact and still made on the first argument only.

The loop for `chosen` walks `sorted` and keeps the last match, whereas `FindCommand` returns the first match in registration order. This would matter only if two commands had the same name. CLI11 refuses to add a second subcommand under a name that is already taken, so such a build would fail before it reached the lookup. For distinct names the two searches return the same pointer.

The unknown-name message also exists already: `Main` reports `"unknown command '" + first + "'"` through `UsageFailure` with an empty command. I give that call a name, `UnknownCommand`, and use it for both positions. With it, `yarvelin-feed help ruels` fails with the text `unknown command 'ruels'` and returns `kExitUsage`, which the footer documents as status 2. The empty command matters, because the hint that follows then points at the program's own `--help` and not at a `help` command that the parser does not know.

For the words after `help`, `RunHelp` goes through them in order. A word that names a command becomes the topic, and a word that names none ends the run with the unknown-command error. A second command name is a usage error too, so, taking `rules` and `clean` as the names, `help rules clean` reports `help describes one command at a time, not both 'rules' and 'clean'`. Printing two help texts in a row would be possible, but nothing in the present code suggests a need for it, and silently ignoring the second name would repeat the fault I am fixing.

Words that begin with a dash need a decision. Today `help --help` prints the general help, since everything after `help` is ignored, and I want that to stay. So `RunHelp` passes over option-like words. This also makes `help rules --help` show the help of `rules`, which is clearly what that person wants. The word `help` itself is passed over as well: otherwise `help help` would report `help` as unknown directly after the program has accepted it. With no command name left, the topic stays null and the general help is printed.

An empty argument, as in `help ""`, is not an option, because the test for the dash checks `!word.empty()` first. It goes to `FindCommand`, matches nothing and fails as an unknown command. That is better than treating it as no name at all, since an empty argument in a script usually comes from an unset variable. The words are copied from `argv + 2` to `argv + argc`. This range is valid here because the `argc < 2` case has already returned, and it is empty for plain `help`.

The general help has to mention the new form, or nobody will find it. I keep the existing footer sentence about `COMMAND --help` as it is and add one sentence after it for `yarvelin-feed help COMMAND`. The exit-status line stays last. The comment above the `argc < 2` check also needs correcting, because a request through `help` no longer always ends with success.

A caller notices three differences: `help` with a command name prints another text, `help` with an unknown name now exits 2 where it exited 0, and so does `help` with several command names. A script that passed stray words after `help` and relied on success would be affected, but that is the behaviour I set out to change. Running without arguments still writes the general help to standard error and returns `kExitUsage`.

Tests should pin down that `help rules` and `rules --help` give identical standard output and status 0, and that `help`, `help help` and `help --help` all give the general help. They should also check that `help ruels` returns 2, writes nothing to standard output and names `ruels` on standard error, and that two command names return 2. A check that `ruels` alone still gives the same unknown-command message would guard the lookup I am now sharing.

@@ -114,6 +114,23 @@
     return kExitUsage;
 }
 
+// The registered command with exactly this name, or null when there is none. The registry keeps
+// ownership.
+CliCommand* FindCommand(std::string_view name) {
+    for (const auto& c : Commands()) {
+        if (name == c->Name()) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// The usage error for a word that stands where a command's name is expected but names none. The
+// hint points at the program's own help, which lists the commands.
+int UnknownCommand(const std::string& word) {
+    return UsageFailure({}, "unknown command '" + word + "'");
+}
+
 // The command list shows each command's summary; a command's own help shows its longer description and a
 // usage line that starts with the program's name.
 class CHelpFormatter : public CLI::Formatter {
@@ -128,12 +145,8 @@
         if (app->get_parent() == nullptr) {
             return CLI::Formatter::make_description(app);
         }
-        for (const auto& c : Commands()) {
-            if (app->get_name() == c->Name()) {
-                return std::string(c->Description()) + "\n\n";
-            }
-        }
-        return {};
+        const CliCommand* command = FindCommand(app->get_name());
+        return command != nullptr ? std::string(command->Description()) + "\n\n" : std::string();
     }
     // Subcommand usage lines get the program name in front, so the usage of rules reads
     // "yarvelin-feed rules ...".
@@ -144,6 +157,42 @@
         return CLI::Formatter::make_usage(app, name);
     }
 };
+
+// The first argument that asks for help. Main handles it itself; it is not a registered command.
+constexpr char kHelpWord[] = "help";
+
+// Writes the help of one command, or the program's own when the command is null, to standard
+// output. "rules --help" and "help rules" both end here, so they print the same text.
+int PrintHelp(CLI::App& app, const CliCommand* command) {
+    const std::string text =
+        command != nullptr ? app.get_subcommand(command->Name())->help() : app.help();
+    std::fputs(text.c_str(), stdout);
+    return kExitOk;
+}
+
+// Answers "yarvelin-feed help [COMMAND]"; words holds the arguments after "help". Without a
+// command's name the program's help is shown. An unknown name or a second command is a usage error.
+int RunHelp(CLI::App& app, const std::vector<std::string>& words) {
+    const CliCommand* topic = nullptr;
+    for (const std::string& word : words) {
+        // Options and a repeated "help" are passed over: "help --help" and "help help" show the
+        // program's help, and "help rules --help" shows that of rules.
+        const bool isOption = !word.empty() && word[0] == '-';
+        if (isOption || word == kHelpWord) {
+            continue;
+        }
+        const CliCommand* named = FindCommand(word);
+        if (named == nullptr) {
+            return UnknownCommand(word);
+        }
+        if (topic != nullptr) {
+            return UsageFailure({}, std::string("help describes one command at a time, not both '") +
+                                        topic->Name() + "' and '" + word + "'");
+        }
+        topic = named;
+    }
+    return PrintHelp(app, topic);
+}
 
 }  // namespace
 
@@ -155,6 +204,7 @@
     app.require_subcommand(1, 1);
     app.footer(
         "'yarvelin-feed COMMAND --help' describes a command.\n"
+        "'yarvelin-feed help COMMAND' prints the same description.\n"
         "Exit status: 0 success, 1 failure, 2 usage error.");
 
     // Registration follows static-initialization order, which is not fixed across files. Sorting
@@ -172,29 +222,23 @@
     }
 
     // With no arguments, help goes to standard error and the exit is a usage error. When asked for
-    // with "help", it goes to standard output with success.
+    // with "help", alone or with a command's name, it goes to standard output with success.
     if (argc < 2) {
         std::fputs(app.help().c_str(), stderr);
         return kExitUsage;
     }
     const std::string first = argv[1];
-    if (first == "help") {
-        std::fputs(app.help().c_str(), stdout);
-        return kExitOk;
-    }
-    // The command a message belongs to: the first argument, when it names one.
-    CliCommand* chosen = nullptr;
-    // Match on the exact name. Only the first argument is examined, so a command name appearing
-    // later is not taken as the chosen command.
-    for (CliCommand* c : sorted) {
-        if (first == c->Name()) {
-            chosen = c;
-        }
-    }
+    if (first == kHelpWord) {
+        return RunHelp(app, std::vector<std::string>(argv + 2, argv + argc));
+    }
+    // The command a message belongs to: the first argument, when it is exactly a command's name.
+    // Only the first argument is examined, so a command name appearing later is not taken as the
+    // chosen command.
+    CliCommand* chosen = FindCommand(first);
     // An unknown first word that is not an option fails here, before CLI11 parses, so the message
     // names that word. A leading '-', as in --version, is left to the parser.
     if (chosen == nullptr && !first.empty() && first[0] != '-') {
-        return UsageFailure({}, "unknown command '" + first + "'");
+        return UnknownCommand(first);
     }
     // Stays empty when no command was recognized, so parse errors then print without a command
     // name.
@@ -204,9 +248,7 @@
     } catch (const CLI::CallForHelp&) {
         // --help given after a command shows that command's help; otherwise the program's help is
         // shown, in both cases on standard output.
-        std::fputs((chosen != nullptr ? app.get_subcommand(chosen->Name())->help() : app.help()).c_str(),
-                   stdout);
-        return kExitOk;
+        return PrintHelp(app, chosen);
     } catch (const CLI::CallForVersion&) {
         std::printf("%s %s\n", kProgram, YARVELIN_VERSION);
         return kExitOk;
